ChunkPlanFromSeed spells out each kind of chunk size as its own switch case. The assignment, the break and the Between call are repeated, and a literal 4 has to agree with the number of cases. Please state the sizes to draw from once, without the repetition. Every seed must still give exactly the plan it gives today, because kept fuzz inputs replay their reads from it.

ChunkPlanFromSeed draws a plan length from 1 to 4, then fills each entry through a switch on NextRandom(state) % 4. Three of the branches do the same thing, a call to Between, and differ only in the two bounds. The fourth branch assigns ReadBlockSize. What matters here is the set of bounds, but it is buried in repeated assignments and breaks. The modulus 4 is also a second statement of how many branches exist. If somebody added a case 3 and left the modulus alone, the default branch would never be chosen, and nothing would point it out.

I want the bounds as data: a small constexpr array of low and high pairs, with a helper that picks one and draws from it. The number of choices then comes from the array's size, plus one for the whole block. Moving the switch into a function that returns from each case would remove the assignments and breaks, but it would keep the three Between calls and the separate 4. The array needs the <array> header, so I include it directly.

The constraint that shapes the helper is the number of draws, because all entries share one state. Today the whole-block branch takes only the draw that selects it, while the other three take a second one. It is tempting to make the whole block a fourth row with both bounds equal to ReadBlockSize. Between would return the right size for that row, but it would still call NextRandom, so every later entry of the plan would come from shifted draws. The fuzz targets pass a seed that one of them computes with HashBytes from the input, so such a shift would change which reads a kept input replays. The helper therefore returns ReadBlockSize before any second draw, and its comment gives the reason.

Two draws show that the results agree. Suppose the selecting draw leaves remainder 0 modulo 4 and the next draw leaves remainder 4 modulo 16. The present switch takes case 0 and gets 1 + 4, which is 5. The new code gets choice 0 from Between(state, 0, 3), reads the row 1 to 16, and also gets 5. If the selecting draw leaves remainder 3 instead, the present code takes the default branch. The new code finds that the choice equals the array's size, 3. Both give ReadBlockSize and leave the state one draw further on. The rows must keep the order of the cases, since the remainder is now the index.

The signature stays, so callers need no change. A useful test would record the plans for a range of seeds from the present code and require identical vectors afterwards. It should include plans where a whole block comes before another entry, because only those would expose an extra draw. The comparison with the model probably would not notice such a slip, since any plan is a valid way to serve the file.

@@ -8,6 +8,7 @@
 #include "fuzz/lookup_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -31,6 +32,31 @@
 // 1 to 4.
 std::size_t Between(std::uint64_t& state, std::size_t low, std::size_t high) {
     return low + static_cast<std::size_t>(NextRandom(state) % (high - low + 1));
+}
+
+struct SizeRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The ranges a chunk size is drawn from; each is as likely as a whole block.
+constexpr std::array<SizeRange, 3> ChunkSizeRanges = {{
+    {1, 16},
+    // Sizes near MaxPieceLength put read boundaries just before, at and after a piece's length.
+    {MaxPieceLength - 8, MaxPieceLength + 8},
+    {1, ReadBlockSize},
+}};
+
+// One draw picks a range or the whole block, and only a range takes a second draw. The whole block
+// is not a range of its own: the extra draw would change the rest of the plan, and with it the reads
+// that a kept input replays.
+std::size_t DrawChunkSize(std::uint64_t& state) {
+    const std::size_t choice = Between(state, 0, ChunkSizeRanges.size());
+    if (choice == ChunkSizeRanges.size()) {
+        return ReadBlockSize;
+    }
+    const SizeRange& range = ChunkSizeRanges[choice];
+    return Between(state, range.low, range.high);
 }
 
 // Printable bytes as they are, the others as \xNN, so that a report shows CRs, NULs and 0x1A.
@@ -90,14 +116,7 @@
     std::uint64_t state = seed;
     ChunkPlan plan(Between(state, 1, 4));
     for (std::size_t& size : plan) {
-        switch (NextRandom(state) % 4) {
-            case 0: size = Between(state, 1, 16); break;
-            // Sizes near MaxPieceLength put read boundaries just before, at and after a piece's
-            // length.
-            case 1: size = Between(state, MaxPieceLength - 8, MaxPieceLength + 8); break;
-            case 2: size = Between(state, 1, ReadBlockSize); break;
-            default: size = ReadBlockSize; break;
-        }
+        size = DrawChunkSize(state);
     }
     return plan;
 }
